When the new host fetches missing entries after a host migration, a history message it cannot read is silently skipped. Entries in later messages then get the wrong numbers, which can put the games out of step. If the unreadable message is the last one, the resynchronisation stalls. An incomplete history must not be used: the new host should start over from its own entries and request the history again.

OnResyncHistory returns as soon as ReadHistory fails and leaves no trace of the failure. That is wrong in two ways. AppendHistory numbers entries by their position in the channel's history, so if a later message of the same history is readable, its entries land where the skipped ones belong. If the unreadable message is the last one, the code that clears m_historyFrom and calls ResyncPlayers is never reached, and the new host keeps waiting for a message that has already arrived.

Suppose the new host has executed up to number 99 and the most advanced peer sends entries 100 to 649 in messages of 255, 255 and 40 entries. If the second message is unreadable, the present lines raise m_resyncTable[own] from 99 to 354 and then to 394. The last 40 entries are stored as 355 to 394 although they are really 610 to 649, and ResyncPlayers runs on that history. With the new lines, the second message clears this peer's bit in m_resyncReported and the third message is left out. Because the third message lacks kHistoryContinues, m_historyFrom becomes 0 and CheckResyncComplete runs instead of ResyncPlayers. If a history consists of one unreadable message, the present code returns with m_historyFrom still set, while the new code goes straight to CheckResyncComplete.

Sending a new query at the moment of the failure looks simpler, but the rest of the old reply is still on its way and nothing in a history message says which query it answers. Those leftovers would be appended as if they belonged to the new reply. Waiting for the message without kHistoryContinues avoids this, because the messages are sent guaranteed and should arrive in order. The failure has to be remembered until then, and this peer's own bit in m_resyncReported can do that without a new member. CheckResyncComplete should set that bit again when it refreshes this peer's own row, and it does nothing while m_historyFrom is set, so the mark should survive until the last message.

Starting over also needs a clean host channel. CheckResyncComplete calls SetHistory only when this peer's own row is not -1, so a new host that has executed nothing would keep the entries of the abandoned attempt and append the second reply after them. I drop that condition and keep the executor check. For such a host, Executed() should be empty, so SetHistory leaves an empty history. The kHistoryContinues bit is now read even when ReadHistory fails, so the opening guard also requires the four bytes of the first word.

There is no limit on the number of attempts: a peer whose history can never be read is asked again after each complete reply. I accept that, because the new host cannot safely continue without those entries. A test should make the middle message of a three-message history unreadable and check that a second query goes out only after the third message, and that the final history has the right numbers. It should repeat this with an unreadable last message, and with a new host whose last executed number is -1.

@@ -100,7 +100,9 @@
         if (m_resyncTable[best] < m_resyncTable[i])
             best = i;
     }
-    if (m_resyncTable[own] != -1 && m_executor.Get() != nullptr)
+    // Also when this peer has executed nothing: the channel may still hold the entries of a
+    // history that was given up halfway.
+    if (m_executor.Get() != nullptr)
         m_hostChannel->SetHistory(m_executor->Executed());
     if (best == own) {
         ResyncPlayers();
@@ -137,7 +139,7 @@
     // The executed entries after the number, oldest first, in as many messages as they need (a
     // message holds at most 255 entries and 65,535 payload bytes). Every message but the last
     // has bit 16 of its first word set: the new host appends them in order and resynchronises
-    // after the last one.
+    // after the last one, or asks for the history again when one of them could not be read.
     const std::vector<TRefPtr<CTurnEntry>>& executed = m_executor->Executed();
     std::vector<CTurnEntry*> after;
     for (const TRefPtr<CTurnEntry>& entry : executed)
@@ -163,20 +165,32 @@
 
 void CNetSession::OnResyncHistory(int slot, const uint8_t* message, uint32_t size)
 {
-    if (m_hostChannel.Get() == nullptr || !m_migrating || m_historyFrom == 0 || slot < 0 ||
+    if (m_hostChannel.Get() == nullptr || !m_migrating || m_historyFrom == 0 || size < 4 || slot < 0 ||
         m_players[slot].id != m_historyFrom)
         return;
-    std::vector<SEntryView> entries;
-    if (!m_wire.ReadHistory(message, size, &entries))
-        return;
-    m_hostChannel->AppendHistory(entries);
     const int own = FindSlot(m_localId);
-    if (own >= 0)
-        m_resyncTable[own] += static_cast<int32_t>(entries.size());
-    if ((ReadU32(message) & kHistoryContinues) == 0) {
-        m_historyFrom = 0;
+    if (own < 0)
+        return;
+    // An entry's number is its place in the history, so nothing may be appended after a message
+    // that cannot be read. This peer's own report is withdrawn then: the rest of the history is
+    // left out, and after its last message the new host starts again from its own entries.
+    const uint32_t ownBit = 1u << own;
+    if ((m_resyncReported & ownBit) != 0) {
+        std::vector<SEntryView> entries;
+        if (m_wire.ReadHistory(message, size, &entries)) {
+            m_hostChannel->AppendHistory(entries);
+            m_resyncTable[own] += static_cast<int32_t>(entries.size());
+        } else {
+            m_resyncReported &= ~ownBit;
+        }
+    }
+    if ((ReadU32(message) & kHistoryContinues) != 0)
+        return;
+    m_historyFrom = 0;
+    if ((m_resyncReported & ownBit) != 0)
         ResyncPlayers();
-    }
+    else
+        CheckResyncComplete();
 }
 
 void CNetSession::ResyncPlayers()
